The address-error tests never check an access whose bytes lie in two mapped user pages. The forms they emulate stay inside one page, and the accesses that leave a page run into an unmapped one and must fail. An emulation that mishandled the second page would go unnoticed.

Please cover the integer forms in user and kernel mode at each split between the pages, and floating-point loads and stores across the boundary. Also cover a second page that is read-only, for integer and floating-point stores, and one that faults under a kernel access with a fix-up.

The emulation of a misaligned access has to gather or scatter bytes one part at a time, and the place where that most easily goes wrong is a page boundary. The fixture maps single data pages: `DATA`, `RO` and `FAULTY` are each mapped with length `P`. The comment on `DATA` says that the page after it is unmapped, so an access that runs off the end of that page can only test the failing path. Nothing checks that such an access succeeds when the next page is there.

The gap matters because user pages that are neighbours in the address space need not be neighbours in memory. The user-memory model follows this: each page has its own backing storage, and an address is resolved page by page. Code that translated the first byte and then simply ran on would be correct inside a page and wrong one byte past its end. A test that stays inside a page cannot tell the two apart.

The first need is somewhere to put such an access. I add a region of two mapped pages, `PAIR`, at 0x00506000. I do not want to extend `DATA`, because the unmapped page behind it is what the failing cases rely on. `FAULTY` would be a poor neighbour to borrow, since tests make its accesses fault. A region of its own leaves every existing address with the meaning it has now.

The pages must also hold known bytes at the start of each case. `fresh` fills `DATA` with a loop over `data_byte`, and the same loop is needed for the pair, so it moves into a small `fill` helper that `fresh` calls for both regions. The comments on `data_byte` and `expect_le` speak of the data page alone, which would no longer be true, so they change with it. The byte pattern itself stays as it is.

That pattern suits the boundary well. `data_byte` repeats every 128 bytes, so the last byte of the first page is 0xff and the first byte of the second page is 0x80. A load that wrapped to the wrong place, or repeated a byte, would produce a visibly different value in most cases. A halfword across the boundary also has its sign bit set, so sign extension is exercised there as well.

Take `lw` at 0x00506fff, the last byte of the first page. The four bytes are 0xff, 0x80, 0x81 and 0x82, so the expected register value is 0x828180ff. For `lh` at the same address the halfword is 0x80ff and the register must hold 0xffff80ff, while `lhu` must give 0x000080ff. Under the present fixture that address is not mapped at all, so none of these results can be checked.

For the integer forms I use a separate test and do not add more values to the `where` enumeration. The interesting parameter is how many bytes fall in the first page, and that depends on the size of the access: a halfword has one split, a word has three. A loop from 1 to `c.size - 1` expresses this directly and reuses the rows of `form_cases` marked `where::unaligned`. One enumerator per split would need a table row for each combination and would say less.

The same loop runs each split in user mode and in kernel mode. The two differ in the frame they start from and in the address limit that applies during the access, so a boundary that works for one is not proof for the other. In both cases EPC must move on by 4, exactly one instruction must be counted, and the access limit must be `USER_ACCESS_LIMIT` afterwards.

Stores are checked one byte at a time. With 0xa1b2c3d4 in register 5 and one byte in the first page, 0xd4 belongs at 0x00506fff, and 0xc3, 0xb2 and 0xa1 belong at the start of the second page. I also check the byte before and the byte after the access. A store built from partial-word writes could disturb either neighbour, and at a boundary these neighbours lie in different pages.

The opposite outcome needs equal care: the first page accepts its bytes and the second refuses. Making the second page read-only gives this for stores, and the user thread must then get SIGSEGV with EPC still on the instruction. The loads in the same loop must still be emulated, because reading that page is allowed. This guards against treating a load as if it needed write permission on the second page.

I deliberately assert nothing about the byte of the first page after such a failed store. Whether it has already been written depends on the order in which the emulation stores its bytes, and the tests should not fix that order. What must hold is that the read-only page keeps its contents, so only those bytes are compared.

For kernel code the second page cannot simply be left unmapped, because the model treats an unmapped address as a kernel pointer while the limit is lifted. I use `inject_fault` on the second page instead, as the existing fix-up test does for `FAULTY`. That test faults on the first byte, whereas here one byte succeeds before the fault arrives. The handler must still continue at the fix-up address, print nothing, count nothing and leave the load's register alone.

The floating-point table gets an address for each row, which replaces the single `DATA + 0x13` used for the whole test. The existing rows keep exactly that address, and six further rows place single and double accesses at different splits over the boundary. As an example, `ldc1` at `PAIR + P - 3` takes three bytes from the first page and five from the second, so slot 2 must become 0x8483828180fffefd. The comparison code needs no change, since it already works from `addr` and `c.size`.

The floating-point failure test gains one store across into a read-only second page. It must end in SIGSEGV with EPC on the instruction, and the five bytes in the second page must be intact. It sits ahead of the checks on the counters later in that test, so those also confirm that the refused store is not counted. This probably takes the same error path as the load across into the unmapped page just before it, but a store is the direction in which a partly finished access could do damage.

@@ -85,10 +85,12 @@
 // A mapped page whose accesses a test makes fault (the model treats an
 // unmapped address as a kernel pointer while the limit is lifted).
 constexpr u32 FAULTY = 0x00503000;
+// Two mapped user pages in a row, for accesses with bytes in both.
+constexpr u32 PAIR = 0x00506000;
 constexpr u32 P = 4096;
 
-// The bytes of the data page: byte i holds 0x80 + i (so a halfword has its
-// sign bit set).
+// The bytes of the data page and of the page pair: byte i holds
+// 0x80 + i % 128 (so a halfword has its sign bit set).
 u8 data_byte(u32 addr) { return static_cast<u8>(0x80 + (addr & 0x7f)); }
 
 register_frame user_frame(bool store, u32 badvaddr, u32 epc = CODE) {
@@ -134,17 +136,23 @@
     us.map(DATA, P);
     us.map(RO, P, host::user_read);
     us.map(FAULTY, P);
+    us.map(PAIR, 2 * P);
     scope = new user_thread_scope(us);
     saved_cpu = cpu_data[0];
     saved_flags = current_thread_info()->flags;
     fresh();
   }
-  // The state every case starts from.
-  void fresh() {
-    for (u32 a = DATA; a < DATA + P; a++) {
+  // Gives every byte of [base, base + len) its data_byte value.
+  void fill(u32 base, u32 len) {
+    for (u32 a = base; a < base + len; a++) {
       u8 b = data_byte(a);
       us.poke(a, &b, 1);
     }
+  }
+  // The state every case starts from.
+  void fresh() {
+    fill(DATA, P);
+    fill(PAIR, 2 * P);
     signals.clear();
     files.clear();
     fail_file_at = -1;
@@ -173,7 +181,7 @@
     us.peek(addr, &v, n);
     return v;
   }
-  // What a load of n bytes at addr finds in the data page.
+  // What a load of n bytes at addr finds in the data page or the page pair.
   static u32 expect_le(u32 addr, unsigned n) {
     u32 v = 0;
     for (unsigned i = n; i-- > 0;) v = v << 8 | data_byte(addr + i);
@@ -265,6 +273,66 @@
   }
 }
 
+// An access with bytes in two mapped pages is emulated like any other,
+// however many of them lie in the first page.
+TEST_F(Unaligned, FormsAcrossTwoMappedPages) {
+  for (const form_case &c : form_cases) {
+    if (c.at != where::unaligned) continue;
+    for (unsigned first = 1; first < c.size; first++) {
+      for (bool kernel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << (kernel ? " in kernel" : " in user") << " mode, " << first
+                                        << " byte(s) in the first page");
+        fresh();
+        code(c.insn);
+        const u32 addr = PAIR + P - first;
+        register_frame r = kernel ? kernel_frame(c.insn, c.store, addr) : user_frame(c.store, addr);
+        r.regs[5] = 0xa1b2c3d4;
+        const u32 epc = r.c0_epc;
+        do_ade(&r);
+        EXPECT_TRUE(signals.empty());
+        EXPECT_EQ(r.c0_epc, epc + 4);
+        EXPECT_EQ(current_thread_info()->access_limit, USER_ACCESS_LIMIT);
+        EXPECT_EQ(unaligned_instructions, 1u);
+        if (c.store) {
+          for (unsigned i = 0; i < c.size; i++) EXPECT_EQ(mem(addr + i, 1), (0xa1b2c3d4u >> (8 * i)) & 0xff) << i;
+          EXPECT_EQ(mem(addr - 1, 1), data_byte(addr - 1));  // nothing before or beyond
+          EXPECT_EQ(mem(addr + c.size, 1), data_byte(addr + c.size));
+        } else {
+          u32 want = expect_le(addr, c.size);
+          if (c.sign) want = static_cast<u32>(static_cast<s32>(static_cast<s16>(want)));
+          EXPECT_EQ(r.regs[2], want);
+        }
+      }
+    }
+  }
+}
+
+// The second page is read-only: loads are emulated, stores get SIGSEGV and
+// leave that page alone.
+TEST_F(Unaligned, FormsAcrossIntoAReadOnlyPage) {
+  us.protect(PAIR + P, P, host::user_read);
+  const u32 addr = PAIR + P - 1;
+  for (const form_case &c : form_cases) {
+    if (c.at != where::unaligned) continue;
+    SCOPED_TRACE(c.what);
+    fresh();
+    code(c.insn);
+    register_frame r = user_frame(c.store, addr);
+    r.regs[5] = 0xa1b2c3d4;
+    do_ade(&r);
+    if (!c.store) {
+      EXPECT_TRUE(signals.empty());
+      EXPECT_EQ(r.c0_epc, CODE + 4);
+      continue;
+    }
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].si_signo, SIGSEGV);
+    EXPECT_EQ(r.c0_epc, CODE);
+    EXPECT_EQ(unaligned_instructions, 0u);
+    for (unsigned i = 1; i < c.size; i++) EXPECT_EQ(mem(addr + i, 1), data_byte(addr + i)) << i;
+  }
+}
+
 // Loads into register 0 leave it 0; the sign extension of a halfword
 // without its sign bit.
 TEST_F(Unaligned, RegisterZeroAndPositiveHalfwords) {
@@ -464,6 +532,27 @@
   EXPECT_EQ(unaligned_instructions, 0u);
 }
 
+// The same when the first page gives or takes its byte and the fault comes
+// in the second page.
+TEST_F(Unaligned, KernelFaultInTheSecondPageTakesTheFixup) {
+  us.inject_fault(PAIR + P, 100);
+  for (const form_case &c : form_cases) {
+    if (c.at != where::unaligned) continue;
+    SCOPED_TRACE(c.what);
+    fresh();
+    register_frame r = kernel_frame(c.insn, c.store, PAIR + P - 1);
+    r.regs[2] = 0x66666666;
+    const extable_entry table[] = {{r.c0_epc, 0x80123450}};
+    host::set_exception_table(table, 1);
+    do_ade(&r);
+    EXPECT_EQ(r.c0_epc, 0x80123450u);
+    EXPECT_EQ(r.regs[2], 0x66666666u);
+    EXPECT_TRUE(log_text().empty());
+    EXPECT_EQ(current_thread_info()->access_limit, USER_ACCESS_LIMIT);
+    EXPECT_EQ(unaligned_instructions, 0u);
+  }
+}
+
 struct kernel_die_case {
   const char *what;
   u32 insn;
@@ -534,22 +623,29 @@
   unsigned slot;    // the 64-bit slot
   unsigned offset;  // byte offset of the data in it
   unsigned size;
+  u32 addr;
 };
 
 constexpr fp_case fp_cases[] = {
-    {"lwc1 $f2: the low half of slot 2", 0xc4820001, false, 2, 0, 4},
-    {"lwc1 $f3: the high half of slot 2", 0xc4830001, false, 2, 4, 4},
-    {"ldc1 $f2: the whole slot", 0xd4820001, false, 2, 0, 8},
-    {"swc1 $f3: the high half of slot 2", 0xe4830001, true, 2, 4, 4},
-    {"sdc1 $f2", 0xf4820001, true, 2, 0, 8},
-    {"lwxc1 $f6, $5($4): the register is fd", 0x4c850180, false, 6, 0, 4},
-    {"sdxc1 $f4, $5($4): the register is fs", 0x4c852009, true, 4, 0, 8},
+    {"lwc1 $f2: the low half of slot 2", 0xc4820001, false, 2, 0, 4, DATA + 0x13},
+    {"lwc1 $f3: the high half of slot 2", 0xc4830001, false, 2, 4, 4, DATA + 0x13},
+    {"ldc1 $f2: the whole slot", 0xd4820001, false, 2, 0, 8, DATA + 0x13},
+    {"swc1 $f3: the high half of slot 2", 0xe4830001, true, 2, 4, 4, DATA + 0x13},
+    {"sdc1 $f2", 0xf4820001, true, 2, 0, 8, DATA + 0x13},
+    {"lwxc1 $f6, $5($4): the register is fd", 0x4c850180, false, 6, 0, 4, DATA + 0x13},
+    {"sdxc1 $f4, $5($4): the register is fs", 0x4c852009, true, 4, 0, 8, DATA + 0x13},
+    {"lwc1 $f3 across two pages", 0xc4830001, false, 2, 4, 4, PAIR + P - 1},
+    {"ldc1 $f2 across two pages", 0xd4820001, false, 2, 0, 8, PAIR + P - 3},
+    {"swc1 $f3 across two pages", 0xe4830001, true, 2, 4, 4, PAIR + P - 2},
+    {"sdc1 $f2 across two pages", 0xf4820001, true, 2, 0, 8, PAIR + P - 5},
+    {"lwxc1 $f6, $5($4) across two pages", 0x4c850180, false, 6, 0, 4, PAIR + P - 3},
+    {"sdxc1 $f4, $5($4) across two pages", 0x4c852009, true, 4, 0, 8, PAIR + P - 7},
 };
 
 TEST_F(Unaligned, FloatingPointForms) {
-  const u32 addr = DATA + 0x13;
   for (const fp_case &c : fp_cases) {
     SCOPED_TRACE(c.what);
+    const u32 addr = c.addr;
     fresh();
     fpu_context &ctx = *fpuemu_current_fpu();
     for (unsigned i = 0; i < 32; i++) ctx.fpr[i] = 0x1111111111111111ULL * (i % 15 + 1);
@@ -595,6 +691,16 @@
   EXPECT_EQ(signals[0].si_signo, SIGSEGV);
   EXPECT_EQ(r.c0_epc, CODE);
   EXPECT_EQ(ctx.fpr[2], 0x0102030405060708ULL);
+  // A store across into a read-only page: SIGSEGV, that page unchanged.
+  signals.clear();
+  us.protect(PAIR + P, P, host::user_read);
+  code(0xf4820001);  // sdc1 $f2, 1($4)
+  r = user_frame(true, PAIR + P - 3);
+  do_ade(&r);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].si_signo, SIGSEGV);
+  EXPECT_EQ(r.c0_epc, CODE);
+  for (u32 a = PAIR + P; a < PAIR + P + 5; a++) EXPECT_EQ(mem(a, 1), data_byte(a)) << a;
   // A COP1X word that moves no data.
   signals.clear();
   code(0x4c462020);  // madd.s $f0, $f2, $f4, $f6
